When the sample-feeding tests that loop over cut positions, chunk sizes and ratios get the wrong output, their failure messages hardly help. GoogleTest prints only the opening bytes of each stream, and those are usually identical on both sides. Some checks in these loops also fail without naming the cut or chunk, or give a bare number. A failing stream comparison in these loops should report where the streams first differ, how long each one is and the bytes around that point. Every failure there should name the input that caused it. What the tests accept must stay the same.

These loops compare whole streams with ASSERT_EQ or EXPECT_EQ on two Bytes values. The comparison itself is right, but the failure message is poor. Bytes is a std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A video stream opens with headers, which the engine probably copies as they stand, so both printed values usually look the same. The message says that the streams differ, but not where or by how much.

The inputs are named unevenly too. In the loop over cut, the stream comparison says "cut at", but the check on pictureCount right below it says nothing, so a wrong count does not tell which of the many cuts produced it. The test with chunks of 4096 and 65536 bytes and the whole stream streams a bare number in two checks and nothing in the check on carryLength. The ratio loop also prints a bare number.

The position of the first difference is the most useful fact here, because a requantizer that goes wrong at a sample boundary usually goes wrong close to the cut. I therefore want a small predicate, sameBytes, that returns a testing::AssertionResult. It returns success when the vectors are equal. Otherwise it finds the first mismatch and reports its offset, both sizes and a short hex excerpt of each stream. ASSERT_TRUE and EXPECT_TRUE accept such a result and print its message, and the cut or chunk can still be streamed behind it.

I considered comparing element by element with an EXPECT_EQ per byte, but one lost byte would shift everything behind it and produce a flood of failures. Comparing only the sizes first would name a length error but would still say nothing about where it begins. Converting both streams to hex text and comparing the strings would print everything, which is far too much for a large stream. A single offset with a few bytes of context is enough to find the place in the stream.

Take an expected stream of 01 02 03 04 05 06 and an actual one of 01 02 03 04 09 06. Today both are printed whole because they are short, and the reader has to compare them by eye. With two streams that first differ at byte 100, the printed parts are identical and the fault does not appear at all. Under the new check the short pair gives "streams differ at byte 4", a length of 6 for each, and the excerpts 01 02 03 04 09 06 and 01 02 03 04 05 06, both marked as reaching the end. The pair that differs at byte 100 gets bytes 96 to 111 of each stream, as far as they exist.

Unequal lengths need care. std::mismatch must not run past the shorter vector, so the search covers only the common length. If the actual stream is the first 40 bytes of a 44-byte expected stream, the search stops at 40. The actual excerpt then shows bytes 36 to 39 and the end mark, while the expected one shows bytes 36 to 43 and its own end mark, so the truncation is obvious. An empty stream gives just the end mark. Near the front, the excerpt starts at byte 0 instead of wrapping below it.

What the tests accept does not move. sameBytes starts with the same vector equality that the present assertions use, and withoutStuffing is still applied wherever it is today. The ASSERT forms stay ASSERT, so the long loops over cuts still stop at their first failure instead of repeating it for every position. The excerpts are built only after a mismatch, so a passing run does no extra work for them.

The helper belongs in the anonymous namespace next to the existing stream helpers, since it serves only these tests, and it needs the string header. I add no test for the helper itself. The loops pin the success path on every iteration, and the failure path only formats text. What matters is that each check in these loops keeps its operands and its strictness, and that its message names the cut, chunk or ratio in words.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "feed.h"
 #include "mpeg2_headers.h"
@@ -30,6 +31,31 @@
     return b.bytes();
 }
 
+// Up to four bytes in front of an offset and twelve from it on, in hex; "(end)" where the stream stops.
+std::string bytesAround(const Bytes& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 4); i < std::min(s.size(), at + 12); ++i) {
+        text += ' ';
+        text += digits[s[i] >> 4];
+        text += digits[s[i] & 15];
+    }
+    if (s.size() <= at + 12) text += " (end)";
+    return text;
+}
+
+// Equality of two streams that reports the first difference. EXPECT_EQ prints only
+// the first bytes of each, which are mostly the same headers.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.begin() + long(common), expected.begin()).first;
+    const size_t at = size_t(differing - actual.begin());
+    return testing::AssertionFailure() << "streams differ at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes):" << bytesAround(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes):" << bytesAround(expected, at);
+}
+
 size_t sliceOffset(const Bytes& s, uint8_t row, int occurrence = 0) {
     for (size_t i = 0; i + 4 <= s.size(); ++i)
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == row && occurrence-- == 0) return i;
@@ -43,21 +69,22 @@
     const Bytes in = smallStream();
     RequantEngine whole;
     const Bytes reference = withoutStuffing(feedChunks(whole, in, in.size()));
-    EXPECT_EQ(reference, withoutStuffing(in));
+    EXPECT_TRUE(sameBytes(reference, withoutStuffing(in))) << "uncut";
     for (size_t cut = 1; cut < in.size(); ++cut) {
         RequantEngine e;
-        ASSERT_EQ(withoutStuffing(feedCut(e, in, {cut})), reference) << "cut at " << cut;
-        EXPECT_EQ(e.pictureCount, 2);
+        ASSERT_TRUE(sameBytes(withoutStuffing(feedCut(e, in, {cut})), reference)) << "cut at " << cut;
+        EXPECT_EQ(e.pictureCount, 2) << "cut at " << cut;
     }
     for (size_t first = 1; first < in.size(); first += 3) {
         for (size_t second = first + 1; second < std::min(in.size(), first + 12); ++second) {
             RequantEngine e;
-            ASSERT_EQ(withoutStuffing(feedCut(e, in, {first, second})), reference) << first << "," << second;
+            ASSERT_TRUE(sameBytes(withoutStuffing(feedCut(e, in, {first, second})), reference))
+                << "cuts at " << first << " and " << second;
         }
     }
     for (size_t chunk = 1; chunk <= 9; ++chunk) {
         RequantEngine e;
-        EXPECT_EQ(withoutStuffing(feedChunks(e, in, chunk)), reference) << "chunk " << chunk;
+        EXPECT_TRUE(sameBytes(withoutStuffing(feedChunks(e, in, chunk)), reference)) << "chunk " << chunk;
     }
 }
 
@@ -202,9 +229,9 @@
     const Bytes in = b.bytes();
     for (size_t chunk : {size_t(4096), size_t(65536), in.size()}) {
         RequantEngine e;
-        EXPECT_EQ(withoutStuffing(feedChunks(e, in, chunk)), withoutStuffing(in)) << chunk;
-        EXPECT_EQ(e.pictureCount, 2) << chunk;
-        EXPECT_LE(e.carryLength, RequantEngine::kBufferSize);
+        EXPECT_TRUE(sameBytes(withoutStuffing(feedChunks(e, in, chunk)), withoutStuffing(in))) << "chunk " << chunk;
+        EXPECT_EQ(e.pictureCount, 2) << "chunk " << chunk;
+        EXPECT_LE(e.carryLength, RequantEngine::kBufferSize) << "chunk " << chunk;
     }
 }
 
@@ -234,7 +261,7 @@
     for (uint32_t ratio : {0u, 1u, 50u, 99u}) {
         RequantEngine e;
         e.setRatio(ratio);
-        EXPECT_EQ(feedChunks(e, in, 7), expected) << ratio;
+        EXPECT_TRUE(sameBytes(feedChunks(e, in, 7), expected)) << "ratio " << ratio;
     }
 }
 
